The relay tests cover malformed and oddly written requests too thinly. The one malformed method would also pass if the relay dropped the blank instead of falling back to GET. "post" says nothing about case, because POST is not repeated either. The refused URLs do not point at the test server. Check more malformed methods, on the proxy path too, more invalid header names and values, repeatable methods in the wrong case, and URLs with a missing or wrongly written scheme. Rejected requests should demonstrably reach neither server nor proxy, while a tab in a header value stays allowed.

The relay takes method, URL and headers from its caller, so any of the three can be malformed. The present checks touch each of these inputs, but several of them would still pass if the relay behaved wrongly. I want samples that separate the right behaviour from the likely wrong ones, and I want them to pass with the relay as it stands.

The method check is the clearest example. It sends "GE T" to /x and expects the echo "GET ", meaning the method GET, a blank and no body. A relay that replaces a malformed method by GET gives that echo, but so does a relay that merely deletes the blank, because "GE T" without its blank is GET. With "PO ST" the two differ: replacement still echoes "GET ", while deleting the blank would echo "POST ". That second outcome matters, since a malformed name would then become a write.

Beside "PO ST" I use a tab inside the name and a method that carries a line break followed by header text. All of them fail to be a method token, which is the reason the present comment gives for the replacement. For each one I also look at the last request the server saw and expect no X-Injected header in it. The empty method stays out, because the lines here do not settle what the relay does with it.

The present method check also reads the body through `->` without testing the result first. If that fetch ever failed, `Result` would throw `std::bad_variant_access` and the error message would be lost. The loop therefore asserts `ok()` and prints the message on failure, and `SCOPED_TRACE` names the method in question.

The replacement should hold on the second attempt as well. A refused connection lets even a POST go again, as the comment above the count of 2 says, so a "PO ST" request to the closed port has to arrive at the proxy whatever its method. I put it after that count, so the existing expectation keeps its meaning and the new total is 3. The proxy answers every absolute-form request with the same body, so the body cannot show the method. The recorded request head can, and its first four characters should be "GET ".

In the test of repeated writes, the comment says that methods are compared with case, and "post" is the lower-case sample. That entry cannot prove the rule: POST is not repeated in either spelling, so a comparison that ignores case would give the same result. The useful samples are names whose upper-case form is repeatable. I add "get", "put" and "Delete" as not repeated. Under a comparison that ignores case, "get" would go through the proxy and `ASSERT_FALSE(cut.ok())` would fail, whereas today's list would notice nothing.

For headers, the HTTP layer documents that a name is an HTTP token and that a value holds no control character but the tab. I derive the samples from that rule: a colon in a name, a line break in a name, a bad name next to a good Accept header, and CR, LF and NUL each alone inside a value. Testing CR and LF separately matters because a check that searches for the pair would let either one through by itself. The NUL value needs a `std::string` with an explicit length of 3, since a plain literal would end at the NUL and leave the valid value "a".

I give these headers their own test instead of extending the table in `CombinesBothFailures`. The line `EXPECT_EQ(m_server.accepted(), 0)` there watches the server alone, and that test probably points the proxy variables away from the fixture's proxy, so a leak in the second attempt would go unseen. In a separate test the fixture's proxy is in place, and its list of heads must stay empty. The expected message has the same builder error on both sides of the "com proxy do sistema" separator, because the request fails while it is being built in both attempts.

A test made up of rejections alone would also accept a check that is too strict. The tab is the boundary on the valid side, so the same test sends X-Note with the value "a\tb" and expects success, with the tab still in the value the server received. `header_bytes` should then be 13: 6 for the name, 3 for the value and 4 for the separators and line end. This request comes after the check that nothing was accepted, because it does open a connection.

The two URL checks have a similar blind spot. "HTTP://127.0.0.1/x" names no port, so it does not lead to the test server, and nothing records whether a connection was tried. I keep both of these URLs and their expected text, and I add spellings that end in the server's real address: the scheme in upper and mixed case, ftp, a bare "//" and no scheme at all. libcurl can guess http when a scheme is missing, so the last form really would reach the server if the relay let it through.

These URL checks move into a test of their own, since they are not about two combined failures. The scheme check comes before both attempts, so each message must be exactly "URL inválida" with no proxy part. The server's accepted count must be 0 and the proxy must have read no head. The comment about the order of the check moves along and gains a sentence on why the addresses lead to a live server.

The header table names `std::map` directly, so the file includes `<map>` itself instead of leaning on another header for it. I leave out inputs whose result I would have to guess, such as an http URL without a host or a value with bytes above ASCII. What the tests should pin down is the documented rule and the two counters, not incidental behaviour of the relay.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 
 #include "http/client.h"
 #include "loopback.h"
@@ -70,8 +71,15 @@
   EXPECT_EQ(seen.header("Content-Type"), "");  // the page supplies its own
   EXPECT_EQ(seen.header("User-Agent"), "VamoliUploader/0.2.20");
 
-  // A method with a blank inside is replaced by GET, as the echo shows.
-  EXPECT_EQ(fetch({"GE T", m_server.url("/x")})->body, "GET ");  // not a method token
+  // A method that is not a token is replaced by GET, as the echo shows. "PO ST" tells this apart
+  // from dropping the blank, which would make a POST of it.
+  for (const char* method : {"GE T", "PO ST", "PO\tST", "POST\r\nX-Injected: 1"}) {
+    SCOPED_TRACE(method);
+    auto replaced = fetch({method, m_server.url("/x")});
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(replaced->body, "GET ");
+    EXPECT_EQ(m_server.requests().back().header("X-Injected"), "");
+  }
   auto moved = fetch({"GET", m_server.url("/moved")});
   // The redirect is followed inside the direct attempt, so the caller sees the 200 of /items and
   // not the 302 with its body "moved".
@@ -93,6 +101,14 @@
   EXPECT_TRUE(refused_post->via_proxy);
   // One for the GET and one for the POST: a refused connection lets even a POST go again.
   EXPECT_EQ(m_proxy.forwarded(), 2);
+
+  // The second attempt replaces a malformed method too. The proxy's body does not echo the method,
+  // so the head it read has to show it.
+  auto malformed = fetch({"PO ST", m_closed + "/api/galerias"});
+  ASSERT_TRUE(malformed.ok()) << malformed.error().message;
+  EXPECT_TRUE(malformed->via_proxy);
+  ASSERT_EQ(m_proxy.forwarded(), 3);
+  EXPECT_EQ(m_proxy.heads().back().substr(0, 4), "GET ");
 }
 
 // A connection cut after the request went out: only methods that may be repeated go again,
@@ -106,7 +122,8 @@
   // so a forbidden repeat is caught at once even if the relay reports an error.
   int forwarded = 0;
   // Methods are compared with case, and one that is not known to be repeatable counts as a write,
-  // which is why "post" and LOCK stand with POST.
+  // which is why "post" and LOCK stand with POST. "get", "put" and "Delete" prove the comparison
+  // with case, because their upper-case forms do go again.
   for (auto [method, repeated] : std::initializer_list<Case>{{"GET", true},
                                                              {"HEAD", true},
                                                              {"OPTIONS", true},
@@ -115,6 +132,9 @@
                                                              {"POST", false},
                                                              {"PATCH", false},
                                                              {"post", false},
+                                                             {"get", false},
+                                                             {"put", false},
+                                                             {"Delete", false},
                                                              {"LOCK", false},
                                                              {"PROPPATCH", false}}) {
     SCOPED_TRACE(method);
@@ -163,10 +183,56 @@
     EXPECT_EQ(answer.error().message.find("pw-secret"), std::string::npos);
   }
   EXPECT_EQ(m_server.accepted(), 0);  // an invalid header never reaches the wire
+}
+
+// The fixture's proxy works here, so a request that got past the check in either attempt would be
+// seen by the server or by the proxy.
+TEST_F(Relay, KeepsInvalidHeadersOffTheWire) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> headers;
+    const char* invalid;  // the part of the header that the message names
+  };
+  const Case cases[] = {
+      {"colon in a name", {{"X:Bad", "1"}}, "name"},
+      {"line break in a name", {{"X-Bad\r\nX-Injected", "1"}}, "name"},
+      {"bad name beside a good one", {{"Accept", "application/json"}, {"X Bad", "1"}}, "name"},
+      {"CR alone in a value", {{"X-Bad", "a\rb"}}, "value"},
+      {"LF alone in a value", {{"X-Bad", "a\nb"}}, "value"},
+      {"NUL in a value", {{"X-Bad", std::string("a\0b", 3)}}, "value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = fetch({"GET", m_server.url("/x"), c.headers});
+    ASSERT_FALSE(answer.ok());
+    const std::string half = std::string("builder error \u21B3 invalid HTTP header ") + c.invalid;
+    EXPECT_EQ(answer.error().message, half + " | com proxy do sistema: " + half);
+  }
+  EXPECT_EQ(m_server.accepted(), 0);
+  EXPECT_TRUE(m_proxy.heads().empty());
+
+  // The tab is the one control character that a value may hold.
+  auto tab = fetch({"GET", m_server.url("/x"), {{"X-Note", "a\tb"}}});
+  ASSERT_TRUE(tab.ok()) << tab.error().message;
+  EXPECT_EQ(tab->header_bytes, 13u);  // 6 for X-Note, 3 for the value, 4 for colon, blank and line end
+  EXPECT_EQ(m_server.requests().back().header("X-Note"), "a\tb");
+}
+
+TEST_F(Relay, RefusesAUrlWithoutAnHttpScheme) {
   // The scheme check comes before both attempts and heeds case, so the message stands alone
-  // without a proxy part.
-  EXPECT_EQ(fetch({"GET", "ftp://127.0.0.1/x"}).error().message, "URL inválida");
-  EXPECT_EQ(fetch({"GET", "HTTP://127.0.0.1/x"}).error().message, "URL inválida");
+  // without a proxy part. All but the first two URLs hold the address of the listening server: a
+  // relay that guessed or normalised the scheme would reach it.
+  const std::string address = m_server.url("/x").substr(7);  // without "http://"
+  for (const std::string& url : {std::string("ftp://127.0.0.1/x"), std::string("HTTP://127.0.0.1/x"),
+                                 "HTTP://" + address, "Http://" + address, "ftp://" + address,
+                                 "//" + address, address}) {
+    SCOPED_TRACE(url);
+    auto answer = fetch({"GET", url});
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message, "URL inválida");
+  }
+  EXPECT_EQ(m_server.accepted(), 0);
+  EXPECT_TRUE(m_proxy.heads().empty());
 }
 
 }  // namespace
